Several Maekawa tests let the attenuation limits hide what they mean to compare. The diffracted polyline and the barrier path are checked against each other, but both sit at the cap at 4000 Hz, and neither is held to the ISO formula for that path. The limit test never shows that a value under its limit comes through unchanged. The meteorological correction is only tried with limits too high to matter. Please tighten these cases so that a wrong formula, wrong path lengths or a misapplied limit fails. The present checks must stay as strict as they are.

The weak spot is the comparison between CDiffrMaekawa and CElMaekawaPierce on one polyline. Both objects are built with the default limits, which are 20 dB for one edge and 25 dB for several. The loop runs over 63, 500 and 4000 Hz and asks for agreement within 1e-12. At 4000 Hz the path is far enough into the shadow that the formula exceeds 25 dB, so both objects return the cap. Agreement there says only that both apply the same limit.

The numbers show it. The path's legs are about 30.414, 10.012 and 80.156 m, and the direct distance is about 120.001 m, so z is about 0.581 m and the edge distance about 10.01 m. With a speed of sound near 343 m/s the formula gives roughly 29 dB at 4000 Hz, while the present comparison sees 25 against 25. At 500 Hz it gives roughly 19.4 dB, which lies under the limit, so that row does compare the formula.

There is a second gap in the same place: the two classes are compared only with each other. Suppose both took the edge distance of this path as zero. C3 would be 1, and the 500 Hz value would drop from about 19.4 to about 15.7 dB in both. The existing loop would still pass, because the two results agree and are above zero. Against IsoDz, with z and e worked out from the coordinates, the same mistake fails by several dB.

I therefore keep the existing loop exactly as it is and add a second pair of objects with limits of 100 dB. Each of them is compared with IsoDz at the same three frequencies. Simply raising the limits on the present objects is tempting, but it would lose the only comparison of the two classes at the cap. So I also pin the capped 4000 Hz value to 25, after asserting that the formula exceeds 25 there.

The tolerance for the new comparison is 1e-9, the one the other formula checks use. The path difference is a small remainder of lengths around 120 m, and the test sums its legs with std::hypot, so a few units in the last place may differ. The 1e-12 check between the two classes stays untouched, which means nothing becomes looser.

The limit test has the complementary gap. It shows that 1000 Hz is cut to 20 for one edge and to 25 for several, but it never asks for a limited value that should not be cut. An implementation that returned the limit whenever there is a path difference would satisfy those capped expectations. At 125 Hz with z = 5 the formula gives about 18.8 dB, so GetAtt has to return that value and not 20.

For the path with two edges 5 m apart and z = 10, 125 Hz is an even better choice. The formula gives about 22 dB, which lies between the two limits. If the single limit were applied by mistake the result would be 20, and if the multiple limit were returned outright it would be 25. I assert both bounds first, so the case cannot silently lose its meaning if the speed of sound in the fixture changes. I also compare the unlimited 1000 Hz value with the formula, as the one-edge object already does.

MeteoCorrection is documented as the difference of two attenuations, each limited on its own. The growth test only requires that the correction is 0 without a path difference, that it rises with distance and that Kmet is below 1. Limiting the final difference, or not limiting at all, could probably pass it. Two cases with limits of 12 dB separate these readings. With 50 m legs, both attenuations should lie above 12 dB, so the limited correction is exactly 0 even though the unrestricted one is positive.

With 5000 m legs the factor is practically zero, so the reduced attenuation falls to about 4.8 dB, while the one without the factor stays near 21.6 dB. Limiting each side gives 12 minus 4.8, about 7.2 dB, whereas the unrestricted correction is about 16.8 dB. I take the reduced value from the object with high limits, as GetAtt minus MeteoCorrection, and do not rebuild Kmet in the test. The expectation then rests on the documented difference and needs no second copy of the meteorological formula. Assertions on which side of 12 dB the reduced value falls guard both cases.

The comment above IsoDz also needs a small correction. It says that a comparison has to lift the limits first, but the new 125 Hz cases compare with the limits in place, and the unlimited getter is another legitimate route. The comment should name all three possibilities, so that the next test written against the helper still avoids comparing a capped value with an uncapped formula.

@@ -16,7 +16,8 @@
 namespace {
 
 // Expected value written out separately, with no cap and no meteorological factor, so a test that
-// compares against it has to lift the limits first. An edge distance e of 0 means one edge: C3
+// compares against it has to lift the limits, ask for the unlimited value or first show that the
+// formula stays below the limit. An edge distance e of 0 means one edge: C3
 // stays 1, which is also what the formula tends to as e shrinks, and the division by e is skipped.
 double IsoDz(double c, double f, double z, double e)
 {
@@ -68,11 +69,21 @@
     ASSERT_GT(IsoDz(fx.freqs->mC, 1000, 5, 0), 25);
     EXPECT_DOUBLE_EQ(single.GetAtt(true, 1000), 20);
     EXPECT_NEAR(single.GetAttUnlimited(true, 1000), IsoDz(fx.freqs->mC, 1000, 5, 0), 1e-9);
+    // A value under the limit must come through unchanged.
+    const double below = IsoDz(fx.freqs->mC, 125, 5, 0);
+    ASSERT_LT(below, 20);
+    EXPECT_NEAR(single.GetAtt(true, 125), below, 1e-9);
     CElHind multi(Limits(20, 25), *fx.freqs);
     // The 5 m left between the legs makes this a multiple-edge path, so the second limit of 25
     // applies instead of 20.
     multi.SetLengths(50, 60, 105, 115); // z = 10 over two edges 5 m apart
     EXPECT_DOUBLE_EQ(multi.GetAtt(true, 1000), 25);
+    EXPECT_NEAR(multi.GetAttUnlimited(true, 1000), IsoDz(fx.freqs->mC, 1000, 10, 5), 1e-9);
+    // At 125 Hz the formula lies between the two limits, so neither of them may be returned.
+    const double between = IsoDz(fx.freqs->mC, 125, 10, 5);
+    ASSERT_GT(between, 20);
+    ASSERT_LT(between, 25);
+    EXPECT_NEAR(multi.GetAtt(true, 125), between, 1e-9);
     CElHind lower(Limits(12, 25), *fx.freqs);
     lower.SetLengths(50, 60, 105, 110);
     EXPECT_DOUBLE_EQ(lower.GetAtt(true, 1000), 12);
@@ -131,10 +142,35 @@
     }
 }
 
+TEST(Maekawa, MeteoCorrectionLimitsEachAttenuation)
+{
+    Fixture fx;
+    CElHind open(Limits(100, 100), *fx.freqs);
+    CElHind capped(Limits(12, 12), *fx.freqs);
+    // Short legs: the attenuation is above 12 dB with and without Kmet, so both are cut to the
+    // same value and no correction is left.
+    open.SetLengths(50, 50, 100, 101);
+    capped.SetLengths(50, 50, 100, 101);
+    EXPECT_GT(open.MeteoCorrection(1000), 0);
+    ASSERT_GT(open.GetAtt(true, 1000) - open.MeteoCorrection(1000), 12);
+    EXPECT_EQ(capped.MeteoCorrection(1000), 0);
+    // Long legs: Kmet brings the attenuation below 12 dB, so only the one without it is cut.
+    open.SetLengths(5000, 5000, 10000, 10001);
+    capped.SetLengths(5000, 5000, 10000, 10001);
+    ASSERT_GT(open.GetAtt(true, 1000), 12);
+    const double reduced = open.GetAtt(true, 1000) - open.MeteoCorrection(1000);
+    ASSERT_LT(reduced, 12);
+    EXPECT_NEAR(capped.MeteoCorrection(1000), 12 - reduced, 1e-9);
+}
+
 TEST(Maekawa, DiffractedPolylineAgreesWithTheBarrierPath)
 {
     Fixture fx;
+    const double c = fx.freqs->mC;
     const AV2 path{{0, 1}, {30, 6}, {40, 6.5}, {120, 1.5}};
+    // The lengths taken from the coordinates: e between the two edges, z the detour.
+    const double e = std::hypot(10.0, 0.5);
+    const double z = std::hypot(30.0, 5.0) + e + std::hypot(80.0, 5.0) - std::hypot(120.0, 0.5);
     CDiffrMaekawa polyline(Limits(), *fx.freqs);
     polyline.SetGeom(path);
     CElMaekawaPierce barrier(Limits(), *fx.freqs);
@@ -142,6 +178,20 @@
     // Both classes must then give the same attenuation for one polyline, so a change to the
     // formula or limits in one has to be matched in the other.
     barrier.UseMaekawa();
+    // At 4000 Hz the limit of 25 dB cuts both, which would hide a difference in the formula.
+    ASSERT_GT(IsoDz(c, 4000, z, e), 25);
+    EXPECT_DOUBLE_EQ(polyline.Attenuation(4000), 25);
+    // So a second pair with the limits lifted is held to the formula itself.
+    CDiffrMaekawa openPolyline(Limits(100, 100), *fx.freqs);
+    openPolyline.SetGeom(path);
+    CElMaekawaPierce openBarrier(Limits(100, 100), *fx.freqs);
+    openBarrier.SetPath(path, false, true);
+    openBarrier.UseMaekawa();
+    for (double f : {63.0, 500.0, 4000.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(openPolyline.Attenuation(f), IsoDz(c, f, z, e), 1e-9);
+        EXPECT_NEAR(openBarrier.GetAtt(f), IsoDz(c, f, z, e), 1e-9);
+    }
     for (double f : {63.0, 500.0, 4000.0}) {
         SCOPED_TRACE(f);
         EXPECT_NEAR(polyline.Attenuation(f), barrier.GetAtt(f), 1e-12);
